The war message tests often check only a sample of what a handler fills. The gauges are compared for the first and last nation, the standing for three of its five rows, and the reset by a running war for one countdown of three. A fault in an unchecked row would pass. The tests should compare whole sets of rows, cover the limits at which a countdown changes its form, and cover the war rate when the own grade is the higher one, for grades 0 to 3. They should also cover the standing of the first and the last nation.

These tests deliver a message and then read texts and counts back. The weakness is in how much they read back. After a gauge message with the values 10, 20, 30, 40 and 255, only text 24613 is compared with "10 pts" and text 24617 with "255 pts". The three texts between them could hold anything.

The standing has the same gap. With the grades 1, 0, 2, 0 and 3, the test reads texts 22901, 22902 and 22905. It skips 22903 and 22904, which belong to nations 2 and 4. Those two middle rows are where a mistake in skipping the own nation, which is nation 3, would first show.

The reset by a running war is checked even more thinly. Only count 1 is set to 40, and of the three countdowns only count 1 and its timer text are read afterwards. Counts 0 and 2 are never given a value that a reset would have to remove, so a handler that cleared a single slot would satisfy the test.

I want each of these checks to compare the complete set of rows. The simplest form is a helper in the fixture that collects five texts with consecutive ids, with a named accessor for the gauges and one for the standing. The three countdown texts get a similar accessor built on the existing Timer. A failed ElementsAre names the element that differs, so one comparison loses no detail against separate EXPECT_EQ lines.

The alternative is to add the missing EXPECT_EQ lines one by one. That would work, but it repeats the numeric ids and makes it easy to leave a row out again. It also hides the order of the rows, which is what the standing test is about. A list such as "own 66", "other 67", "other 68", "other 68", "other 65" shows that order directly.

The gauge message shows the difference. Suppose the third nation's text wrongly repeated the second value. The texts would then read "10 pts", "20 pts", "20 pts", "40 pts" and "255 pts". The present checks accept this, because the first and last texts are right. The whole comparison expects "30 pts" in third place and rejects it.

For the gauge pairs, all five percentages are already read, so one list replaces five lines and keeps every value, including "0%" for the negative maximum. For the second text of each row, only "0 of 0" is checked today. I add "2 of 2" for the last nation, since that row's value and maximum are both 2. I leave out the rows with unequal numbers, because nothing here settles which of the two numbers is printed first.

The check off the war server also reads only the first gauge. Since the message there is meant to have no effect, all five percentages should stay as they were, so the same list applies a second time. It would catch a handler that stopped too late and had already written some of the rows.

The countdown test has the values 60, 0 and 59, then 3600, -5 and 1. The text for 1 second is not compared, nor is the started tick of the third countdown. Both follow from the rule in the comment, so I add "1 T78" and the tick. After the message of 20 bytes only count 0 is checked, and I extend that to all four counts and the three texts.

I also want a test for the limits themselves, with the same number of seconds in all three places. The values are 1, 59, 60, 119, 120, 3599 and 3600. For 119 the expected text is "1 T79", because minutes probably come from an integer division, and for 3599 it is "59 T79". At 3600 the text is empty. This shows that the three countdowns share their limits, which the mixed values in the existing test cannot show.

The war rate needs its own test. The existing delivery gives the own nation grade 2 and the ally grade 3, so the ally's grade wins and the rate is 0x37. A handler that always preferred the ally would pass that check. With own grade 2 and ally's grade 1, the index is 3 minus 2 and the rate must be 0x21, whereas the ally's grade would select 0x42. The new cases also reach grade 0, whose rate is 0x50.

I set the rate to 0 before each case. Two neighbouring cases can expect the same rate, and without that step a message with no effect could pass on the value left by the previous one. After the cases, one pair of deliveries sends grade 3 for nation 5 twice, first as the ally and then with g_sAlliedNation at 0. The rate has to fall from 0x37 to the own grade's 0x42, so a nation that is no ally has no influence.

The row order deserves a check at both ends as well. With own nation 1 nothing precedes the own nation, and with own nation 5 all the others do. For the grades 0, 1, 2, 3 and 1, the first case starts with "own 68" and the second with "own 67", and the other four follow in nation order. Nation 3 alone cannot separate a correct skip from one that merely works in the middle.

Three tests now need the same two formats, nations and rate table, so that preparation moves into the fixture with its comments. It is called by the tests that use it and not from SetUp, because the remaining tests have no use for it. The values do not change, so the existing standing test starts from the same state. BattleTest's TearDown already clears g_BK and g_sAlliedNation, so no further clean-up is required.

@@ -43,6 +43,28 @@
         return ts::Int32Message(wt::kWarMode, {seconds, mode});
     }
     std::string Timer(int i) { return world->m_pWarTimerText[i]->GetText(); }
+    std::vector<std::string> Timers() { return {Timer(0), Timer(1), Timer(2)}; }
+    // The texts of five controls with consecutive ids, one for each nation.
+    std::vector<std::string> FiveTexts(int first_id) {
+        std::vector<std::string> texts;
+        for (int t = 0; t < 5; ++t) texts.push_back(TextOf(first_id + t));
+        return texts;
+    }
+    std::vector<std::string> Gauges() { return FiveTexts(24613); }
+    std::vector<std::string> StandingRows() { return FiveTexts(22901); }
+    // Own nation 3 with ally 5, texts that tell the own row from the others, and a rate for each
+    // grade.
+    void PrepareStanding() {
+        std::snprintf(StrDefTable[1888], kStrDefLength, "own %%d");
+        std::snprintf(StrDefTable[1901], kStrDefLength, "other %%d");
+        Record().cNation = 3;
+        g_sAlliedNation = 5;
+        // The war table's second row: the 16-bit values for grades 3, 2, 1 and 0.
+        const uint8_t rates[] = {0x37, 0x12, 0x21, 0, 0x42, 0, 0x50, 0};
+        // The index is 3 minus the grade, and the low byte is kept: grade 3 reads the bytes 0x37,
+        // 0x12 and gives 0x37.
+        std::memcpy(g_BK + 24 + 16, rates, sizeof(rates));
+    }
 };
 
 TEST_F(WarTest, TheWarModeIsIgnoredAtAnotherSizeOrDuringAZoneEventAndOnlyStoredOffTheWarServer) {
@@ -78,18 +100,17 @@
     EXPECT_FALSE(IsShown(24576));
     EXPECT_EQ(world->m_dwWarTimeTick, GameTime());
 
-    // A count other than 0 makes the reset by the running war visible. Count 3 holds the war's own
+    // Counts other than 0 make the reset by the running war visible. Count 3 holds the war's own
     // duration, apart from the three countdowns.
-    Manager().m_nWarCounts[1] = 40;
+    for (int i = 0; i < 3; ++i) Manager().m_nWarCounts[i] = 40 + i;
     Deliver(Mode(90000, 1));
     EXPECT_EQ(world->m_bWarMode, 1);
     EXPECT_TRUE(IsShown(24576));
     EXPECT_EQ(TextOf(24629), "T1897");
     EXPECT_EQ(TextOf(24630), "Left ") << "a day or more has no duration";
     EXPECT_EQ(TextOf(19427), "T1903");
-    EXPECT_EQ(Manager().m_nWarCounts[3], 90000);
-    EXPECT_EQ(Manager().m_nWarCounts[1], 0);
-    EXPECT_EQ(Timer(1), "T1896");
+    EXPECT_THAT(Manager().m_nWarCounts, testing::ElementsAre(0, 0, 0, 90000));
+    EXPECT_THAT(Timers(), testing::ElementsAre("T1896", "T1896", "T1896"));
     EXPECT_TRUE(SentOf(wt::kWarStanding).empty());
 }
 
@@ -97,64 +118,64 @@
     // 60 is the first value shown in minutes and 59 the last in seconds. The countdown of 0 gets
     // the idle text, and its tick is not started.
     Deliver(ts::Int32Message(wt::kWarCountdowns, {60, 0, 59}));
-    EXPECT_EQ(Timer(0), "1 T79");
-    EXPECT_EQ(Timer(1), "T1896");
-    EXPECT_EQ(Timer(2), "59 T78");
+    EXPECT_THAT(Timers(), testing::ElementsAre("1 T79", "T1896", "59 T78"));
     EXPECT_EQ(world->m_dwWarTimerTick[0], GameTime());
+    EXPECT_EQ(world->m_dwWarTimerTick[2], GameTime());
     EXPECT_EQ(world->m_dwWarTimerTick[1], 0u);
     // 3600 is past the minutes and gives an empty text, while -5 is shown as idle. The counts keep
     // the values as sent, even the negative one.
     Deliver(ts::Int32Message(wt::kWarCountdowns, {3600, -5, 1}));
-    EXPECT_EQ(Timer(0), "");
-    EXPECT_EQ(Timer(1), "T1896");
+    EXPECT_THAT(Timers(), testing::ElementsAre("", "T1896", "1 T78"));
     EXPECT_THAT(Manager().m_nWarCounts, testing::ElementsAre(3600, -5, 1, 0));
     Deliver(ts::Resized(ts::Int32Message(wt::kWarCountdowns, {7, 7, 7}), 20));
-    EXPECT_EQ(Manager().m_nWarCounts[0], 3600);
+    EXPECT_THAT(Manager().m_nWarCounts, testing::ElementsAre(3600, -5, 1, 0));
+    EXPECT_THAT(Timers(), testing::ElementsAre("", "T1896", "1 T78"));
+}
+
+TEST_F(WarTest, TheThreeCountdownsChangeTheirFormAtTheSameLimits) {
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    // The values on both sides of each limit. Minutes drop the rest.
+    for (const Case& c : {Case{1, "1 T78"}, Case{59, "59 T78"}, Case{60, "1 T79"}, Case{119, "1 T79"},
+                          Case{120, "2 T79"}, Case{3599, "59 T79"}, Case{3600, ""}}) {
+        Deliver(ts::Int32Message(wt::kWarCountdowns, {c.seconds, c.seconds, c.seconds}));
+        EXPECT_THAT(Timers(), testing::ElementsAre(c.text, c.text, c.text)) << c.seconds << " seconds";
+    }
 }
 
 TEST_F(WarTest, GaugesAndGaugePairsFillTheirTextsAndAMaximumOfZeroShowsNothing) {
     std::snprintf(StrDefTable[963], kStrDefLength, "%%d pts");
     std::snprintf(StrDefTable[1964], kStrDefLength, "%%d of %%d");
     Deliver(ts::WarNationBytesMessage(wt::kWarGauges, {10, 20, 30, 40, 255}));
-    EXPECT_EQ(TextOf(24613), "10 pts");
-    EXPECT_EQ(TextOf(24617), "255 pts");
+    EXPECT_THAT(Gauges(), testing::ElementsAre("10 pts", "20 pts", "30 pts", "40 pts", "255 pts"));
 
     EditionSwitches[9] = 1;
     // Five values come first, then their five maxima: 5 of 10 is 50%, -3 of 4 is -75%, 2 of 2 is
     // 100%. For 0 of 0 and 7 of -1 the result is 0%, so nothing is divided by zero.
     Deliver(ts::Int32Message(wt::kWarGaugePairs, {5, 0, 7, -3, 2, 10, 0, -1, 4, 2}));
-    EXPECT_EQ(TextOf(24613), "50%");
-    EXPECT_EQ(TextOf(24614), "0%");
-    EXPECT_EQ(TextOf(24615), "0%") << "a negative maximum";
-    EXPECT_EQ(TextOf(24616), "-75%");
-    EXPECT_EQ(TextOf(24617), "100%");
+    // The third nation is the one with a negative maximum.
+    EXPECT_THAT(Gauges(), testing::ElementsAre("50%", "0%", "0%", "-75%", "100%"));
     EXPECT_EQ(TextOf(24619), "0 of 0");
+    EXPECT_EQ(TextOf(24622), "2 of 2");
     EXPECT_EQ(world->m_pWarStatusRows[1][1]->m_sW, 0);
     EXPECT_EQ(world->m_pWarStatusRows[1][1]->m_sH, 6);
 
     CurrentChannelIndex = 0;
     Deliver(ts::WarNationBytesMessage(wt::kWarGauges, {1, 1, 1, 1, 1}));
-    EXPECT_EQ(TextOf(24613), "50%") << "off the war server";
+    EXPECT_THAT(Gauges(), testing::ElementsAre("50%", "0%", "0%", "-75%", "100%")) << "off the war server";
 }
 
 TEST_F(WarTest, TheStandingShowsTheNationsAndTakesTheWarRateOfTheHigherGrade) {
-    std::snprintf(StrDefTable[1888], kStrDefLength, "own %%d");
-    std::snprintf(StrDefTable[1901], kStrDefLength, "other %%d");
-    Record().cNation = 3;
-    g_sAlliedNation = 5;
-    // The war table's second row: the 16-bit values for grades 3, 2, 1 and 0.
-    const uint8_t rates[] = {0x37, 0x12, 0x21, 0, 0x42, 0, 0x50, 0};
-    // The index is 3 minus the grade, and the low byte is kept: grade 3 reads the bytes 0x37, 0x12
-    // and gives 0x37.
-    std::memcpy(g_BK + 24 + 16, rates, sizeof(rates));
+    PrepareStanding();
     // The bytes are the grades of nations 1 to 5. Own nation 3 has grade 2 and ally 5 has grade 3,
     // so the ally's counts. Texts show 68 minus the grade, with the own nation in the first row
     // and the others after it in order.
     Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {1, 0, 2, 0, 3}));
     EXPECT_EQ(Manager().m_byWarRate, 0x37) << "the ally's grade 3: index 0";
-    EXPECT_EQ(TextOf(22901), "own 66");
-    EXPECT_EQ(TextOf(22902), "other 67");
-    EXPECT_EQ(TextOf(22905), "other 65");
+    EXPECT_THAT(StandingRows(),
+                testing::ElementsAre("own 66", "other 67", "other 68", "other 68", "other 65"));
     EXPECT_EQ(world->m_byWarStanding[0], 2);
     EXPECT_EQ(world->m_byWarStanding[1], 3);
 
@@ -174,5 +195,41 @@
     EXPECT_EQ(TextOf(22901), "own -187") << "a nation outside the five shows nothing new";
 }
 
+TEST_F(WarTest, TheWarRateComesFromTheOwnOrTheAlliedGradeWhicheverIsHigher) {
+    PrepareStanding();
+    struct Case {
+        uint8_t own;
+        uint8_t ally;
+        int rate;
+    };
+    for (const Case& c : {Case{3, 0, 0x37}, Case{2, 1, 0x21}, Case{1, 2, 0x21}, Case{1, 1, 0x42},
+                          Case{0, 1, 0x42}, Case{0, 0, 0x50}}) {
+        // The rate of the case before must not pass for this one's.
+        Manager().m_byWarRate = 0;
+        Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {0, 0, c.own, 0, c.ally}));
+        EXPECT_EQ(Manager().m_byWarRate, c.rate) << "own " << int{c.own} << ", ally " << int{c.ally};
+    }
+
+    // The same grades with and without the alliance: nation 5 counts only as the ally.
+    Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {0, 0, 1, 0, 3}));
+    EXPECT_EQ(Manager().m_byWarRate, 0x37);
+    g_sAlliedNation = 0;
+    Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {0, 0, 1, 0, 3}));
+    EXPECT_EQ(Manager().m_byWarRate, 0x42);
+}
+
+TEST_F(WarTest, TheFirstAndTheLastNationAlsoStandInTheFirstRowAsTheOwnOne) {
+    PrepareStanding();
+    g_sAlliedNation = 0;
+    Record().cNation = 1;
+    Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {0, 1, 2, 3, 1}));
+    EXPECT_THAT(StandingRows(),
+                testing::ElementsAre("own 68", "other 67", "other 66", "other 65", "other 67"));
+    Record().cNation = 5;
+    Deliver(ts::WarNationBytesMessage(wt::kWarStanding, {0, 1, 2, 3, 1}));
+    EXPECT_THAT(StandingRows(),
+                testing::ElementsAre("own 67", "other 68", "other 67", "other 66", "other 65"));
+}
+
 }  // namespace
 }  // namespace field_messages_test
